A query reads tables from one folder only, that of its DatabaseName. Local SQL also lets a statement name a table through another alias, as in FROM ":Archive:Orders.DB", but here the whole text is taken as a file name and the query fails with "Table does not exist". Data kept under two aliases therefore cannot be joined in one statement. Let a quoted name of the form ":Alias:Table" mean that table in that alias's folder, and raise the session's own error when it cannot resolve the alias. Plain names must behave as they do today.

Prepare lets SQLite report the first table it does not know and takes the rest of that message as the table's name. It then builds `named` from `folder`, a slash and that name. There is exactly one `folder`, worked out at the start of Prepare from `databaseName_`, or "." when that is empty. Every table of a statement is therefore searched for in the same place, and the text has no way to point anywhere else.

Local SQL has a notation for this: a quoted table name that starts with a colon, the alias, a second colon and the table. The literal conversion turns a double-quoted text into a single-quoted one, and SQLite accepts a string literal where a table name is expected. So `FROM ":Archive:Orders"` should already reach the missing-table branch with `:Archive:Orders` as the name. The text gets that far without any new parsing of the SQL; what is missing is the interpretation of the name.

Suppose the query's alias has the folder /data/quotes and the alias Archive has /data/archive. Today `named` becomes "/data/quotes/:Archive:Orders". Neither that path nor the one with ".DB" added is likely to exist, so the user reads "Table does not exist: /data/quotes/:Archive:Orders.DB". With the change the name splits into Archive and Orders, the search tries /data/archive/Orders and then /data/archive/Orders.DB, and the table is declared if either is found, ignoring case.

I do the split on the name SQLite reports, not on the SQL text. Rewriting the text beforehand would mean recognising table positions among literals, and a string value such as ":a:b" in a WHERE clause looks exactly like a qualified table. SQLite has already made that distinction by the time it says a table is missing. The message also gives the name without its quotes, so a name in square brackets should work the same way.

The name must still be declared as SQLite reported it, with its colons and alias, because the next compilation looks for that same name. The comment after the lookup already demands this, so I keep `name` untouched and put the two parts in a separate value. It also means that `Orders` and `:Archive:Orders` are two distinct tables to SQLite, so a statement can join the current table with its archived namesake, probably with AS names for readability.

Only the full form counts as qualified. A name without a leading colon, without a second colon, or with an empty alias or an empty table stays a plain name and goes to the query's own folder as before. The empty table matters most: for ":Archive:" the path would be the alias folder followed by a slash, and the search could then find the folder itself instead of a table. Treating it as plain gives the ordinary missing-table error.

The alias is resolved with `Session().AliasFolder`, the same call that serves `databaseName_`, which throws EDBEngineError for an alias that is unknown or names no folder. At the start of Prepare such an exception is harmless, since no connection exists yet, and the comment there says so. Inside the loop a connection is open, so the exception has to pass through UnPrepare first, as the other failures in the loop do. I catch it, release and rethrow it unchanged, so the user sees the same message that a bad DatabaseName gives.

The alternative of wrapping that message in "Table does not exist" would be worse, because it would hide that the alias is at fault and not the file. Once the alias does resolve, a missing file is reported with the folder that was really searched: for a missing Orders in Archive the text is "Table does not exist: /data/archive/Orders.DB". That path is more useful than one built from the query's own folder.

The rule against slashes must hold for the table part too. A name such as ":Archive:2024/Orders.DB" splits into Archive and "2024/Orders.DB", and the second part is refused with "Table does not exist: /data/archive/2024/Orders.DB". Today the check comes after the search and discards what was found; in the new lookup it comes first, with the same outcome for plain names. A query thus reaches tables directly in the folder of its own alias or of a configured one, and nothing below them.

I move the file search into its own function because it now works on whichever folder applies, and the loop gains a step for the alias. The order of attempts stays the same: the name as written, then with ".DB" unless it already ends in ".db" in any case. As the function returns `std::optional`, I include that header directly. The comments that speak of one alias folder, at the top of the file and in Prepare, have to mention the second source as well.

One thing does change for existing data. A file in the query's folder whose own name had the form ":X:Y" would be found today and is now read as a table Y of alias X. The tables come from a Windows file system, where a colon is not allowed in a file name, so I accept that. The public interface stays as it is, and callers that set the text, call Prepare and then UnPrepare need no change.

Tests should set up two aliases with a folder each and join a plain table with a qualified one, checking the rows and that RecordCount agrees, since the count compiles the statement again on the same connection. They should cover the name with and without ".DB", and in a different case. Failures worth pinning are an unknown alias, a table missing from a known alias, and a slash in the table part. After an unknown alias, `Prepared()` should be false, and a corrected text on the same object should then run.

@@ -1,7 +1,9 @@
 /*
- * Runs one SQL statement over the Paradox tables of a folder, in a private in-memory SQLite
+ * Runs one SQL statement over the Paradox tables of alias folders, in a private in-memory SQLite
  * database. Prepare converts the quoted literals, compiles the text and, whenever SQLite misses a
- * table, declares it through the paradox module and compiles again. Open and First reset the
+ * table, declares it through the paradox module and compiles again. A plain table name belongs to
+ * the folder of the query's own alias, and ":Archive:Orders" to the folder of the alias Archive.
+ * Open and First reset the
  * statement and step to its first row, and Next steps onward. The fields store no values but read
  * the statement's current row, so what they return changes with each step. UnPrepare releases the
  * statement and the connection together, and a new text or alias passes through it.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "database/EDBEngineError.h"
 #include "database/FileNames.h"
@@ -25,6 +28,35 @@
 // Prepare takes whatever follows this prefix in SQLite's message as the name of the table to
 // declare.
 constexpr std::string_view kNoSuchTable = "no such table: ";
+
+// A table as the statement names it. The alias is empty for a plain name, which belongs to the
+// query's own folder.
+struct TTableName {
+  std::string alias;
+  std::string table;
+};
+
+// Splits ":Archive:Orders.DB" into its alias and its table. A name of any other form, or one that
+// leaves either part empty, is a plain name and keeps its colons.
+TTableName SplitTableName(const std::string& name) {
+  if (name.empty() || name.front() != ':') return {"", name};
+  const size_t end = name.find(':', 1);
+  if (end == std::string::npos || end == 1 || end + 1 == name.size()) return {"", name};
+  return {name.substr(1, end - 1), name.substr(end + 1)};
+}
+
+// The path of a table's file in a folder, or none.
+std::optional<std::string> FindTableFile(const std::string& folder, const std::string& table) {
+  // A name with a slash is refused even when there is such a file, so a query reaches only tables
+  // directly in the folder of an alias.
+  if (table.find('/') != std::string::npos) return std::nullopt;
+  const std::string named = folder + "/" + table;
+  std::optional<std::string> path = FindPathIgnoringCase(named);
+  // The name is tried as written first, so a file without an extension wins over one with ".DB"
+  // added.
+  if (!path && !EndsWithNoCase(table, ".db")) path = FindPathIgnoringCase(named + ".DB");
+  return path;
+}
 
 // A null text counts as blank, and so do semicolons: "SELECT 1;" followed by empty lines is still
 // one statement.
@@ -180,8 +212,9 @@
 
 void TQuery::Prepare() {
   if (statement_) return;
-  // Without an alias the tables are looked for in the current directory. This lookup and the quote
-  // conversion can throw, and they run while there is no connection to release.
+  // Plain table names are looked for in this folder, which is the current directory when the query
+  // has no alias. This lookup and the quote conversion can throw, and they run while there is no
+  // connection to release.
   const std::string folder = databaseName_.empty() ? "." : Session().AliasFolder(databaseName_);
   engineSql_ = ConvertQuotedLiterals(sql_);
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
@@ -194,8 +227,9 @@
   }
   // The sort of a large result spills to a temporary file instead of growing in memory.
   sqlite3_exec(db_, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-  // SQLite names the first table it does not know; each is declared from the alias folder
-  // and the text compiled again, until it compiles or names a table the folder lacks.
+  // SQLite names the first table it does not know; each is declared from the query's folder, or
+  // from that of the alias in its name, and the text compiled again, until it compiles or names a
+  // table that cannot be found there.
   for (int declared = 0;; ++declared) {
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, engineSql_.c_str(), int(engineSql_.size()), &statement_, &tail) == SQLITE_OK) {
@@ -218,16 +252,23 @@
       throw EDBEngineError("Invalid SQL: " + message);
     }
     const std::string name = message.substr(kNoSuchTable.size());
-    const std::string named = folder + "/" + name;
-    std::optional<std::string> path = FindPathIgnoringCase(named);
-    // The name is tried as written first, so a file without an extension wins over one with ".DB"
-    // added.
-    if (!path && !EndsWithNoCase(name, ".db")) path = FindPathIgnoringCase(named + ".DB");
-    // A name with a slash is refused even when a file was found, so a query reaches only tables
-    // directly in the folder.
-    if (!path || name.find('/') != std::string::npos) {
+    const TTableName parts = SplitTableName(name);
+    std::string tableFolder = folder;
+    if (!parts.alias.empty()) {
+      // The session raises its own error for an alias it cannot resolve. The connection is open by
+      // now, so it is released before the error goes on.
+      try {
+        tableFolder = Session().AliasFolder(parts.alias);
+      } catch (...) {
+        UnPrepare();
+        throw;
+      }
+    }
+    const std::optional<std::string> path = FindTableFile(tableFolder, parts.table);
+    if (!path) {
       UnPrepare();
-      throw EDBEngineError("Table does not exist: " + (EndsWithNoCase(name, ".db") ? named : named + ".DB"));
+      throw EDBEngineError("Table does not exist: " + tableFolder + "/" + parts.table +
+                           (EndsWithNoCase(parts.table, ".db") ? "" : ".DB"));
     }
     // Declared under the name exactly as SQLite reported it, so that the next compilation finds
     // it.
